In the status window, the Left and Right keys do nothing in the equipping list or the command list. A player who picks the wrong weapon cannot return to that kind while equipping; the list only moves forward, so the whole round must be finished and started again. Looking through the party also means working the Next and Previous rows.

Left and Right should step to the previous and next offered kind while equipping, without changing what is worn in the kind being left and without ending the round. In the command list they should act as Previous and Next where those are listed, with the cursor staying on its command if the new member has it.

The equipping list in `pressKey` knows three groups of keys. `MoveSelection` takes the keys that move the cursor, Enter calls `chooseEquip`, and the keys that `Cancels` accepts call `equipAfter` with the current `equipKind`. Both of the last two routes lead forward. Nothing in that case leads to an earlier kind, so the order of the kinds is a one-way street.

The command list has a similar gap. After `MoveSelection` and Enter, it turns the key into a letter with `KeyChar` and looks for a command with that letter. An arrow key has no letter, so `KeyChar` gives 0, and the loop skips every row. Left and Right are therefore dead keys there, although Previous and Next are commands of this very window and pressing an arrow to see the neighbouring member is what a player would expect.

Left and Right are the right keys because `MoveSelection` handles only Up, Down, Home, End and the page keys, so no present meaning is lost in these two lists. I keep the item list out of this. A pick there serves one pending command for one character, so it has no neighbour to step to. The spell book and the card also keep their rule that a key which does not scroll closes them.

The first piece is finding the neighbouring kind. `KindIsOffered` from the equipment rules answers for one kind and takes a const `Game`, so a small loop in either direction from `equipKind` over 1 to `kEquipKinds` finds the nearest kind the player may be asked about, or 0. Relying on that rule matters: a kind with a cursed item stuck in it is not offered, and stepping back must not become a way to open it.

`NextEquipKind` cannot serve as this lookup, because it does more than look. When a two-handed weapon makes it pass over the second hand, it empties that hand. So I use the const loop only to decide whether there is somewhere to go. The actual step on goes through `equipAfter`, just as Escape does, and the emptying still happens there. Only the step back opens a kind directly.

The ends need a decision. If Right on the last offered kind called `equipAfter`, that would run `FinishEquipping`, and a player who holds the key down would end the round by accident. I prefer that an arrow with no kind to go to leaves the list alone. Enter and Escape remain the keys that finish. Left on the first offered kind likewise stays where it is.

Opening a kind's list is now needed from two directions, so the code inside `equipAfter` that sets the caption, the rows, the cursor and the focus moves into a helper that both use. It must keep placing the cursor on the worn slot, and on row 0 when nothing is worn or the worn slot is not in the list. This matters even more when going back: the player returns to a kind they have just chosen for, and the cursor should sit on that choice.

As a concrete case, suppose `equipKind` is 3, kind 2 is not offered and kind 1 is. Today Left falls through the equip case: it moves no cursor, is not Enter and does not cancel, so `equipKind` stays 3. With the new code the lookup tries 2, rejects it, finds 1 and opens the main hand's list. If that list has rows valued 4, 7 and 0 and slot 7 is worn, `equipSelected` becomes 1. Pressing Left again finds no kind below 1 and changes nothing.

A cursor that was moved but not confirmed is simply dropped when the player steps away. The step itself calls no `PutOn` for the kind being left, so that kind keeps what it wears, the same as giving up on it with Escape does today. The one change a step can cause is the second hand being emptied on the way forward, which the rules already do for a two-handed weapon.

For the members, the arrow should run the command's own handler through the normal path instead of working out the neighbour itself. The handler knows the party order, and the list decides whether the command exists at all. If Next or Previous is not among `commands`, the arrow does nothing. That keeps the place the window was opened from in charge of what is allowed.

The cursor needs care, because `perform` sets `commandSelected` to the row it runs. Someone comparing members with the cursor on Equip would find it dragged to Next after one press of Right. Worse, `rebuildCommands` keeps the row number, not the command, so on a list of another length the row can name something else. I therefore remember the value under the cursor before the step and look it up again afterwards.

Take a member whose rows have the values 0, 8, 9, 10 and 11, and a next member with 0, 9, 10 and 11, who has no spell book to read. With the cursor on row 1, which is value 8, Right does nothing at present. Under the new code the handler for 9 runs from row 2. Value 8 is not in the new list, so the cursor goes to value 9 on row 1. Keeping row 2 would have put it on 10, which is Previous. With the cursor on row 0, it stays on row 0.

These rules would make `pressKey` long, so the equip and command keys go into functions of their own, in the way `TeleportKey` already serves the teleport panel. Free functions cannot reach `chooseEquip` or `perform`, and I do not want to touch the class for this. `clickEquip` and `clickCommand` are public and reach the same code, and their checks on focus and closing hold whenever `pressKey` dispatches to these lists. Enter, Escape and the command letters therefore behave as before.

Tests should pin down a step back past a kind that is not offered, the cursor landing on the worn slot after it, and both ends leaving `equipKind` and the focus alone. One should check that Right after choosing a two-handed weapon empties the second hand just as Escape does. For the command list, I want a step between members with different command sets, one with the cursor on a shared command, and a mode without Next where Right changes nothing.

@@ -4,7 +4,8 @@
  * that, pressKey sends each key to the list that `focus` names. Commands run through their handler
  * slots, and the sheet and item lines are redrawn after each one unless the window has closed.
  * Picking an item stores a callback that chooseItem takes out before running it, and equipping
- * steps from one kind to the next through equipAfter until NextEquipKind gives 0. showStatus
+ * steps from one kind to the next through equipAfter until NextEquipKind gives 0. Left and Right
+ * step through the kinds while equipping, and through the party in the command list. showStatus
  * builds the window, adds the camp handlers in camp mode and hands it to the prompter's loop.
  */
 #include "game/status_window.h"
@@ -12,11 +13,13 @@
 #include "game/game_screens.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/game.h"
 #include "core/music.h"
 #include "core/prompts.h"
+#include "core/screen.h"
 #include "game/camp_commands.h"
 #include "game/item_commands.h"
 #include "game/main_window.h"
@@ -34,11 +37,125 @@
     return key == Key::Escape || key == Key::Backspace;
 }
 
+int StepOf(Key key)
+{
+    // Left steps back and Right steps on; any other key gives 0, which is no step.
+    if (key == Key::Left)
+        return -1;
+    return key == Key::Right ? 1 : 0;
+}
+
 bool InRange(int row, std::size_t size)
 {
     // Guards every row that comes from a key, a click or a stored selection; -1 (no item chosen)
     // and any row past the end both give false.
     return row >= 0 && row < static_cast<int>(size);
+}
+
+int RowOfValue(const std::vector<Row>& rows, int value)
+{
+    // The first row that carries `value`, or -1 when the list has none.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].value == value)
+            return static_cast<int>(i);
+    return -1;
+}
+
+int OfferedKind(const Game& game, int rosterNo, int kind, int step)
+{
+    // The nearest kind before (step -1) or after (step 1) `kind` that the player is asked about,
+    // or 0. This only looks, while NextEquipKind may also empty the second hand.
+    for (int k = kind + step; k >= 1 && k <= kEquipKinds; k += step)
+        if (KindIsOffered(game, rosterNo, k))
+            return k;
+    return 0;
+}
+
+void OpenEquipKind(Game& game, StatusWindow& w, int kind)
+{
+    w.equipKind = kind;
+    w.equipCaption = EquipCaption(kind);
+    w.equipRows = EquipChoices(game, w.rosterNo, kind);
+    // What is worn now comes up first, so Enter keeps it. With rows valued 0, 4 and 7 and slot 7
+    // worn, the cursor lands on row 2. When nothing is worn (0), or the worn slot is not in the
+    // list, it goes to row 0.
+    const int worn = WornSlot(game.character(w.rosterNo), kind);
+    const int wornRow = worn != 0 ? RowOfValue(w.equipRows, worn) : -1;
+    w.equipSelected = wornRow >= 0 ? wornRow : 0;
+    w.focus = StatusFocus::Equip;
+    w.refresh(game);
+}
+
+void StepEquipKind(Game& game, StatusWindow& w, int step)
+{
+    // With no kind to step to, the list stays as it is; ending the equipping is left to Enter and
+    // the cancel keys.
+    const int kind = OfferedKind(game, w.rosterNo, w.equipKind, step);
+    if (kind == 0)
+        return;
+    // The way on goes through equipAfter, so that a second hand passed over for a two-handed
+    // weapon is emptied as usual.
+    if (step > 0)
+        w.equipAfter(game, w.equipKind);
+    else
+        OpenEquipKind(game, w, kind);
+}
+
+void StepMember(Game& game, StatusWindow& w, int step)
+{
+    // The step is the Previous or Next command itself; where it is not listed, nothing happens.
+    const int command = static_cast<int>(step < 0 ? StatusCommand::Previous : StatusCommand::Next);
+    const int row = RowOfValue(w.commands, command);
+    if (row < 0)
+        return;
+    const int kept = InRange(w.commandSelected, w.commands.size())
+                         ? w.commands[static_cast<std::size_t>(w.commandSelected)].value
+                         : command;
+    w.clickCommand(game, row);
+    if (w.closed())
+        return;
+    // The new member's list may differ, so the cursor follows its command and not its row. A
+    // command the new member lacks leaves the cursor on the step command.
+    int keptRow = RowOfValue(w.commands, kept);
+    if (keptRow < 0)
+        keptRow = RowOfValue(w.commands, command);
+    if (keptRow >= 0)
+        w.commandSelected = keptRow;
+}
+
+void EquipListKey(Game& game, StatusWindow& w, Key key)
+{
+    // A true result means the key only moved the cursor.
+    if (MoveSelection(w.equipSelected, static_cast<int>(w.equipRows.size()), key))
+        return;
+    // Giving up on a kind keeps what it wears and goes on to the next.
+    if (const int step = StepOf(key); step != 0)
+        StepEquipKind(game, w, step);
+    else if (key == Key::Enter)
+        w.clickEquip(game, w.equipSelected);
+    else if (Cancels(key))
+        w.equipAfter(game, w.equipKind);
+}
+
+void CommandListKey(Game& game, StatusWindow& w, Key key)
+{
+    if (MoveSelection(w.commandSelected, static_cast<int>(w.commands.size()), key))
+        return;
+    if (const int step = StepOf(key); step != 0) {
+        StepMember(game, w, step);
+        return;
+    }
+    if (key == Key::Enter) {
+        w.clickCommand(game, w.commandSelected);
+        return;
+    }
+    // Cancel keys take Leave's letter, and other keys their own character. A 0 matches no command.
+    const char letter = Cancels(key) ? CommandKey(StatusCommand::Leave) : KeyChar(key);
+    for (std::size_t i = 0; i < w.commands.size(); ++i)
+        if (letter != 0 && w.commands[i].key == letter) {
+            w.clickCommand(game, static_cast<int>(i));
+            return;
+        }
 }
 
 } // namespace
@@ -114,19 +231,7 @@
     // list.
     const int next = NextEquipKind(game, rosterNo, kind);
     if (next != 0) {
-        equipKind = next;
-        equipCaption = EquipCaption(next);
-        equipRows = EquipChoices(game, rosterNo, next);
-        // What is worn now comes up first, so Enter keeps it.
-        const int worn = WornSlot(game.character(rosterNo), next);
-        // With rows valued 0, 4 and 7 and slot 7 worn, the cursor lands on row 2. When nothing is
-        // worn (0), or the worn slot is not in the list, it stays on row 0.
-        equipSelected = 0;
-        for (std::size_t i = 0; i < equipRows.size(); ++i)
-            if (worn != 0 && equipRows[i].value == worn)
-                equipSelected = static_cast<int>(i);
-        focus = StatusFocus::Equip;
-        refresh(game);
+        OpenEquipKind(game, *this, next);
         return;
     }
     // Equip state is cleared and focus goes back to the commands before FinishEquipping runs.
@@ -202,14 +307,7 @@
     }
     switch (focus) {
     case StatusFocus::Equip:
-        // A true result means the key only moved the cursor.
-        if (MoveSelection(equipSelected, static_cast<int>(equipRows.size()), key))
-            return;
-        // Giving up on a kind keeps what it wears and goes on to the next.
-        if (key == Key::Enter)
-            chooseEquip(game, equipSelected);
-        else if (Cancels(key))
-            equipAfter(game, equipKind);
+        EquipListKey(game, *this, key);
         return;
     case StatusFocus::Items:
         if (MoveSelection(itemSelected, static_cast<int>(items.size()), key))
@@ -231,26 +329,15 @@
         return;
     }
     case StatusFocus::Commands:
-        break;
-    }
-    if (MoveSelection(commandSelected, static_cast<int>(commands.size()), key))
-        return;
-    if (key == Key::Enter) {
-        perform(game, commandSelected);
-        return;
-    }
-    // Cancel keys take Leave's letter, and other keys their own character. A 0 matches no command.
-    const char letter = Cancels(key) ? CommandKey(StatusCommand::Leave) : KeyChar(key);
-    for (std::size_t i = 0; i < commands.size(); ++i)
-        if (letter != 0 && commands[i].key == letter) {
-            perform(game, static_cast<int>(i));
-            return;
-        }
+        CommandListKey(game, *this, key);
+        return;
+    }
 }
 
 void StatusWindow::clickCommand(Game& game, int row)
 {
-    // A click acts only on the list that has focus; clicks elsewhere are ignored.
+    // A click acts only on the list that has focus; clicks elsewhere are ignored. The keys of the
+    // command list and the equip list choose their rows through clickCommand and clickEquip too.
     if (!closed() && focus == StatusFocus::Commands)
         perform(game, row);
 }
